When the game rejects its command line, it says only that an argument was "not understood" and prints the usage. A second quest file gets the same words as a mistyped option, and a file name beginning with "-" gets no clue that "--" must precede it.

After that line, say what is wrong: only one quest file can be opened, or which long option was probably meant when the spelling is close, or otherwise how to pass such a file name. The help should list "--" too. Rejected arguments stay rejected, with exit code 2.

HandleCommandLine answers every mistake in the same way. It prints "not understood" with the argument in c.mistake, then the whole usage text, and returns 2. The reader has to work out from the usage what was wrong with the argument, although the program knows more than it says.

The second quest file is the clearest case. With the arguments a.qst b.qst, ParseCommandLine finds c.questFile already set, stores b.qst as the mistake and returns. The user then reads "not understood: 'b.qst'", which suggests a bad name or an unreadable file. The name is fine, and the real rule is that one file is the limit.

The other mistakes are arguments that begin with "-" and match no option, as the header describes them. Some are typing errors such as --versoin, for which the best answer is the correct name. Others may be real file names that begin with "-", which the parser accepts only after "--". The usage text has no entry for "--", so the way out is currently undocumented for the person who needs it.

To give three different explanations, the handler must know which kind of mistake it has. Looking at the first character of c.mistake is not enough. In a.qst -- -b.qst the options have ended, so -b.qst is a second file even though it begins with "-". Only the scanning loop knows this reliably, because it tracks whether "--" has been seen.

The natural home for that fact would be a field in CommandLine or a second mistake action, but both belong to the header, and the result type is shared with the tests. I prefer to leave that interface alone. The loop moves into a file-local ScanArguments with an extra secondFile output, and ParseCommandLine becomes a thin wrapper that discards it. HandleCommandLine calls ScanArguments directly. Anyone who calls ParseCommandLine gets the same action, questFile and mistake as before.

For typing errors I use the ordinary edit distance, counting insertions, deletions and replacements of single characters. One row of the table is enough, so the function stays short. ClosestLongOption accepts a distance of at most 2, because fewest starts at 3 and the comparison is strict. That covers one swapped pair of letters, a missing dash, or one or two missing letters. A larger limit would start offering --help for arguments that have little to do with it.

Only long names take part. Any single letter after a dash is one replacement away from both -h and -V, so a suggestion there would be a guess. The consequence is that -v gets the advice about "--" and not a pointer to -V, while the usage below still shows the right letter. The comparison is also case-sensitive, so --HELP is four replacements away from --help and gets no suggestion. I accept both for the sake of a simple rule.

The long names sit in kLongOptions, which repeats the spellings that the parser matches. A table driving both the matching and the suggestions would avoid that, but it would mean rewriting how options are recognised merely to improve an error message. The cost is that a new long option has to be entered in the list as well, and the comment above it says so. Forgetting it would lose a suggestion but would not change what is accepted.

Take --versoin as an example. Today the error output is the "not understood" line followed directly by the usage. Turning "oi" into "io" takes two replacements, so the distance to --version is 2 and the new output has "did you mean '--version'?" between those two parts. I do not run the suggested option, since a guess should not decide what the program does. The exit code remains 2.

For a.qst b.qst, secondFile is true, and the extra line says that only one quest file can be opened and that 'a.qst' was given first. Naming the first file helps when a shell pattern expands to more than the user expected. c.questFile is certainly set there, because that is the condition for entering the branch. For -old.qst no long name is within two edits, so the extra line says that a quest file whose name begins with '-' goes after '--'. This last branch is reached only for arguments rejected as options, so the advice always concerns a leading dash. A lone "-" ends up there too, and the advice holds for it as well.

The first line and the usage keep their wording and order on the error path, apart from the new "--" entry in the usage. A script that looks for "not understood" therefore still finds it. The entry belongs in PrintUsage and not just in the error message, because someone who reads --help first should be able to learn the rule without making the mistake. It appears on both outputs, since the same function serves help and mistakes.

Tests should pin down the three explanations by capturing the error output of HandleCommandLine: --versoin names --version, a.qst b.qst mentions the single-file rule, and -old.qst mentions "--". The important extra case is a.qst -- -b.qst, which must give the single-file explanation, because a check on the first character alone would get it wrong. Each case should also expect exit code 2. A case at distance 3, such as --h, should give no suggestion, which fixes the limit. The present checks on ParseCommandLine should continue to hold, since the wrapper returns exactly what the loop produces.

@@ -6,13 +6,55 @@
  */
 #include "shell/command_line.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/program_state.h"
 #include "shell/file_association.h"
 
-CommandLine ParseCommandLine(int argc, char** argv) {
+namespace {
+
+// The long options that a mistyped one is compared with; a new long option belongs here as well
+// as in ScanArguments.
+const char* const kLongOptions[] = {"--help", "--version", "--desktop-entry", "--mime-package"};
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    size_t diagonal = row[0];  // the previous row's value at j - 1
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The long option that a was probably meant to be, or nullptr when none is within two edits.
+// Short options are left out: every single letter is one edit away from each of them.
+const char* ClosestLongOption(const char* a) {
+  const char* closest = nullptr;
+  size_t fewest = 3;
+  for (const char* name : kLongOptions) {
+    size_t distance = EditDistance(a, name);
+    if (distance < fewest) {
+      fewest = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// Does the work of ParseCommandLine. secondFile tells whether a mistake is a second quest file
+// (which may begin with '-' after "--") and not an unknown option.
+CommandLine ScanArguments(int argc, char** argv, bool* secondFile) {
+  *secondFile = false;
   CommandLine c;
   bool options = true;
   for (int i = 1; i < argc; i++) {
@@ -47,6 +89,7 @@
     // A second non-empty file argument is a mistake; with "a.qst b.qst", for example, parsing
     // stops at b.qst.
     if (c.questFile) {
+      *secondFile = true;
       c.action = CommandAction::kMistake;
       c.mistake = a;
       return c;
@@ -54,6 +97,13 @@
     c.questFile = a;
   }
   return c;
+}
+
+}  // namespace
+
+CommandLine ParseCommandLine(int argc, char** argv) {
+  bool secondFile;
+  return ScanArguments(argc, argv, &secondFile);
 }
 
 void PrintUsage(FILE* out, const char* program) {
@@ -66,6 +116,7 @@
           "  --desktop-entry, --mime-package\n"
           "                 print this program's desktop entry or the quest file type\n"
           "                 (for installers) and exit\n"
+          "  --             end the options; the quest file's name may then begin with '-'\n"
           "\n"
           "In the game Alt+Enter switches between window and full screen. The settings\n"
           "live in dunmar.cfg beside the program, or in ~/.config/dunmarrow when the\n"
@@ -78,7 +129,8 @@
   *questFile = nullptr;
   // argv[0] names the program in messages, falling back to "dunmarrow" when it is absent.
   const char* program = argc > 0 && argv[0] ? argv[0] : "dunmarrow";
-  CommandLine c = ParseCommandLine(argc, argv);
+  bool secondFile;
+  CommandLine c = ScanArguments(argc, argv, &secondFile);
   switch (c.action) {
     case CommandAction::kHelp:
       PrintUsage(stdout, program);
@@ -88,6 +140,15 @@
       return 0;
     case CommandAction::kMistake:
       fprintf(stderr, "%s: not understood: '%s'\n", program, c.mistake);
+      // One more line says what is wrong with the argument or what to type instead.
+      if (secondFile) {
+        fprintf(stderr, "%s: only one quest file can be opened, and '%s' was given first\n",
+                program, c.questFile);
+      } else if (const char* closest = ClosestLongOption(c.mistake)) {
+        fprintf(stderr, "%s: did you mean '%s'?\n", program, closest);
+      } else {
+        fprintf(stderr, "%s: a quest file whose name begins with '-' goes after '--'\n", program);
+      }
       PrintUsage(stderr, program);
       return 2;
     case CommandAction::kDesktopEntry: {
